Dashes, curly quotes, bullets and the minus sign lie outside Latin-1, so UI text containing them shows question marks and looks broken. Show such common punctuation as the closest character the atlas already holds. Anything else outside the range should still appear as a question mark.

The atlas covers `kCount` = 224 codepoints from `kFirst` = 32, which is space to ÿ. `glyph()` replaces any codepoint below 32 or from 256 upwards with `kFallback`, the question mark. That is reasonable for a script the atlas does not hold, but it also hits ordinary punctuation: an en dash, a curly apostrophe or a bullet is valid text, yet it reads as if something had gone wrong. Each of these has a close relative inside the baked range.

I want to substitute that relative before the range check in `glyph()`. The alternative is to bake the real shapes, but `glyph()` indexes `glyphs_` with `codepoint - kFirst`, and the header describes that vector as codepoints in order from `kFirst`. A second, distant range would need a different lookup, which is too much for a handful of marks. Substituting inside `decodeUtf8()` would be wrong as well, since that function is declared to return the codepoints of the text. Doing it in `glyph()` leaves decoding alone, and measuring and placing text probably both go through that lookup, so they should keep agreeing.

Take the en dash, U+2013. Today it is 8211, fails the check, becomes `?` and returns index 31. With the substitution it becomes the hyphen, 45, and returns index 13. A bullet, U+2022, also gives index 31 today; it will become the middle dot, U+00B7, which is 183 and gives index 151. The em dash will be drawn as a plain hyphen, so it is shorter than a real one, but it still reads as a dash.

Codepoints without a substitute pass through unchanged, so U+FFFD from broken text still ends up as a question mark, and characters already in the range keep their own glyphs. Callers will notice that texts with these marks get a different width, because the advance is now that of the substitute. A test should pin down that a curly apostrophe measures the same as a straight one, and that an unmapped character such as a CJK ideograph still measures like `?`.

@@ -20,6 +20,27 @@
 constexpr char32_t kFirst = 32;
 constexpr int kCount = 224;  // Latin-1: space to ÿ
 constexpr char32_t kFallback = U'?';
+
+// The closest baked character for common punctuation outside Latin-1; others come back unchanged.
+char32_t bakedLookalike(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes; the closing one is also the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        case U'\u2022':  // bullet, shown as a middle dot
+            return U'\u00B7';
+        default: return codepoint;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t codepoint) const {
+    codepoint = bakedLookalike(codepoint);
     // This also catches the U+FFFD of broken text, which is therefore shown as a question mark.
     if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = kFallback;
     return glyphs_[codepoint - kFirst];
